A cell text longer than the line edit's default limit of 32767 characters is cut silently as soon as its editor is built, so the end of the edit reports the shortened text and the cell can lose data. The editor should open with the whole cell text. When typed or pasted characters are refused for length, the user should see a message stating the limit.

The constructor hands the cell's text straight to setText(initialText) and never touches the length limit that CCellEditor inherits from QLineEdit. That limit is 32767 characters by default, and setText cuts anything longer without a return value, a signal or a warning. The editor then reports its final text to the grid when editing ends. A user who only opens a long cell and leaves it again therefore sends back a shortened text, which the grid probably stores. Pressing Esc probably does not help either, because restoring the initial text most likely goes through the same setText; that still has to be checked.

I raise the limit before the text is set, to the larger of the existing maxLength() and the length of the initial text. Removing the limit altogether would also save the text, but it would let a paste of any size into a single-line control. Refusing to edit a long cell would need a way to report that to the grid, and the grid's code simply constructs the editor with the text and expects it to work. Raising the limit only for the cells that need it leaves the limit at 32767 for any shorter text.

A limit remains, so reaching it should not be silent either. QLineEdit already emits inputRejected when characters do not fit, including when only part of a pasted text is accepted. The editor sets no validator or input mask in the constructor, so I treat the signal as meaning the length limit. I connect it to a small function that shows a tooltip below the editor with the current maxLength(). A message box would take the focus, and losing the focus ends the edit, whereas a tooltip leaves the focus where it is. The function sits in the anonymous namespace and the connection uses a lambda, so the class declaration stays as it is.

With a cell text of 40000 characters, the present constructor keeps the first 32767 and drops 7233. With the new limit of 40000, text() returns the whole string. Such an edit starts exactly at its limit, so another character typed without a selection is refused, and the tooltip names 40000; deleting something makes room again. With a text of 32760 characters the limit stays 32767. Pasting ten characters at its end enters seven and refuses three, as it does today, but now the tooltip says why.

A test should build an editor over a text of 40000 characters, end the edit with Esc and compare the text in EditEnded with the original. A second test should check that a short initial text leaves maxLength() at 32767. A third should insert one character at the limit and check that inputRejected fires, the text is unchanged and the edit has not ended. The order matters in the constructor: setMaxLength has to come before setText, because raising the limit afterwards cannot bring back characters that are already cut.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +20,23 @@
     case CCellEditor::ES_RIGHT: return Qt::AlignRight | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The most characters an edit may hold: the line edit's usual limit, or the
+// length of a cell text that is longer already. Beyond its limit the line
+// edit cuts a text silently, and the cut text would be reported to the grid.
+int LengthLimitFor(const QString& initialText, int usualLimit)
+{
+    return std::max(usualLimit, static_cast<int>(initialText.size()));
+}
+
+// Tells the user why typed or pasted characters did not arrive. A tooltip
+// leaves the focus alone; a message box would end the edit.
+void ShowLengthLimit(QLineEdit* editor)
+{
+    const QString message =
+        CCellEditor::tr("The text did not fit: the editor takes at most %1 characters.").arg(editor->maxLength());
+    QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), message, editor);
 }
 
 // Page Up, Page Down and the arrows may leave the editor; Home and End
@@ -58,6 +76,10 @@
     if (grid)
         setFont(grid->font());
     connect(this, &QLineEdit::textEdited, this, &CCellEditor::Grow);
+    // No validator and no input mask: only the length limit rejects input.
+    connect(this, &QLineEdit::inputRejected, this, [this] { ShowLengthLimit(this); });
+    // The limit comes first: setText cuts whatever exceeds it.
+    setMaxLength(LengthLimitFor(initialText, maxLength()));
     setText(initialText);
 }
 
